One `edit_file` call can replace only a single snippet that occurs once. A rename or a change with several spots therefore takes one call, one read and one write per spot, and the file is half-edited in between.

Let a call set `replace_all` to change every match, and carry further replacements for the same file in `more_edits`. They apply in order, and the file is written only if all succeed. The permission sheet must show every replacement, errors must say which one failed, and the answer must list where each landed. Bulk growth past the `write_file` size limit is refused. Calls without the new arguments behave as before.

`EditFileTool::execute` reads exactly one `old_text` and one `new_text`, counts the matches, and refuses unless the count is 1. The refusal is right as a default, because an ambiguous snippet should not be replaced by guesswork. It also means that a model which wants to change five spots has to make five calls, each with its own read and its own write. If the third call fails, the file stays on disk in a state that nobody wanted.

A small example shows it. Suppose `a.c` holds `int n = 0;\nadd(n);\nlog(n);\n` and the model sends `old_text` `(n)` with `new_text` `(total)`. The present loop finds two matches, so the answer is "old_text appears 2 times in a.c; include more context so it matches once." The model must then send `add(n)` and `log(n)` separately, although the intent is clear from the start. If it sends extra arguments today, they are silently ignored, since only the three known keys are read.

I want two optional arguments. `replace_all` lifts the exactly-once rule for one replacement. `more_edits` is a list of further objects, each with its own `old_text`, `new_text` and optional `replace_all`. With `replace_all`, the example above answers "Edited a.c at line 2 (1 → 1 lines, first of 2 matches)."

The obvious alternative is a single `edits` list that replaces the top-level pair. I decide against it because `path`, `old_text` and `new_text` are in the schema's required list and existing calls rely on them. Keeping the first replacement at the top level leaves that list as it is, and a call with no new argument takes the same path through the code with a list of one.

Replacements apply in order, each to the text that the previous one left. The alternative is to match everything against the original text and reject overlaps. In-order application is easier to explain in a tool description, and it needs no overlap rule. A later entry may match text that an earlier one inserted, and that follows naturally from the rule.

Atomicity comes almost for free. All replacements run on the string in memory, and `writeFile` is called once, after the last one has succeeded. When a call has several replacements and one fails, the error ends with "No replacement was made.", so the model knows that it must send the whole list again and not just the remainder. For a single replacement the error texts stay exactly as they are.

Errors have to say which replacement they mean. Each one carries a label: `old_text` for the top-level pair and, for example, `more_edits[0].old_text` for the first entry. The existing messages start with the words "old_text", so putting the label in front reproduces them for the plain call. An entry that is not an object or lacks one of its two texts is refused by name, because a forgotten `new_text` in a long list would otherwise quietly delete code. The top-level pair keeps its lenient reading.

An empty needle must still be refused before any search starts, since the search advances by the needle's length and would never end. That check now covers each entry and not only the top-level text. It stays ahead of the file read, as it is today.

The reported line needs some thought. Today the line is counted from the text in front of the match. With several replacements, a later one higher up in the file shifts the earlier ones. If the first replacement hits `log(n);` at offset 19 on line 3, and an entry then puts an include line and a blank line before `int n = 0;`, the answer should say line 5. I therefore keep the offset of each replacement's first match, move it whenever a later replacement changes text before it, and count lines only in the finished text. For a single replacement the text in front of the match is unchanged, so the number is the same as now.

An earlier offset can also fall inside a later match. In that case its old position no longer exists, so I move it to the start of the text that replaced it. A match that starts exactly at the offset leaves the offset where it is. Both cases belong in the small helper that moves offsets.

`replace_all` brings a growth problem that single replacements do not have. One replacement adds at most its own `new_text`, but many matches multiply it, and a chain of entries can multiply again. When several matches would grow the text beyond `WriteFileTool::kMaxChars`, the call is refused before the larger string is built. I do not apply the limit to a single match, because editing a large file that way works today and should keep working.

The permission sheet matters as much as the replacing. `permissionDetail` shows the old and the new text, and a user who approves a sensitive edit must see each further replacement too. I reuse the same layout per entry, headed with its name, and mark `replace_all` as "(every match)". Malformed values appear as their raw text, because the sheet may be built before `execute` rejects them. The plain form must stay byte for byte the same, as an existing test compares the detail for `a.c`, `x` and `y`. The tier is unaffected, because it depends on `path` alone and every replacement goes to that one file.

Searching now runs through `runOffThread` like the read and the write. At present the matching happens in the coroutine itself, which is tolerable for one needle. With a long list over a large file it would probably be felt in the window, and moving it costs only one more lambda that captures copies.

Tests should pin the plain call's answer and both of its refusals unchanged. They should also cover a `replace_all` with several matches, two entries where the second matches text from the first, and a failing second entry that leaves the file's bytes untouched. I would add the shifted line number from the example above, an entry without `new_text`, an empty needle inside `more_edits`, and a sheet with a `replace_all` entry. For the growth limit, a short file with many one-character matches and a long `new_text` is enough.

@@ -3,7 +3,8 @@
  * classified by actionOf for the two writing tools, described to the user by permissionDetail, and
  * carried out by execute, each step reading the same argument keys again. In execute the path is
  * resolved against the root first, cheap checks return an error result early, and the disk work
- * then runs in a lambda handed to runOffThread. Both writing tools share writeFile for the disk
+ * then runs in a lambda handed to runOffThread. An edit makes all its replacements in memory, in
+ * order, and writes the file once after the last. Both writing tools share writeFile for the disk
  * and sensitiveTarget for the classification, while deletion refuses .git paths outright. The root
  * is the one piece of state a tool keeps, so calls leave nothing behind for later ones.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -71,6 +73,167 @@
 qsizetype pieces(const QString &text)
 {
     return text.count(u'\n') + 1;
+}
+
+// One replacement of an edit_file call: the call's own pair, or an entry of more_edits.
+struct Replacement {
+    QString label; // how errors name its old text
+    QString oldText;
+    QString newText;
+    bool all = false; // every match instead of exactly one
+};
+
+// Where a replacement took place, kept for the answer.
+struct Applied {
+    qsizetype offset = 0; // of its first match, in the text after the latest replacement
+    qsizetype matches = 0;
+    qsizetype oldPieces = 0;
+    qsizetype newPieces = 0;
+};
+
+// The outcome of all replacements of a call; text is only of use while failure is empty.
+struct Edited {
+    QString text;
+    QList<Applied> applied;
+    QString failure;
+};
+
+// The value of more_edits as given, which need not be a list; an empty list when missing or null.
+ToolArgs furtherEdits(const ToolArgs &arguments)
+{
+    const auto it = arguments.find("more_edits");
+    if (it == arguments.end() || it->is_null())
+        return ToolArgs::array();
+    return *it;
+}
+
+// The permission sheet and the errors name an entry the same way.
+QString entryName(qsizetype index)
+{
+    return QStringLiteral("more_edits[%1]").arg(index);
+}
+
+Replacement replacementFrom(const ToolArgs &from, const QString &prefix)
+{
+    return Replacement{prefix + QStringLiteral("old_text"), argString(from, "old_text"), argString(from, "new_text"),
+                       argBool(from, "replace_all", false)};
+}
+
+// Collects the call's own pair and then the entries of more_edits. Empty on success, else the
+// reason to refuse the call.
+QString collectReplacements(const ToolArgs &arguments, QList<Replacement> &replacements)
+{
+    replacements.append(replacementFrom(arguments, QString()));
+    const ToolArgs more = furtherEdits(arguments);
+    if (!more.is_array())
+        return QStringLiteral("more_edits must be a list");
+    qsizetype index = 0;
+    for (const ToolArgs &entry : more) {
+        const QString name = entryName(index++);
+        // A forgotten new_text would otherwise read as empty and delete the old text.
+        if (!entry.is_object() || !entry.contains("old_text") || !entry.contains("new_text"))
+            return name + QStringLiteral(" needs old_text and new_text");
+        replacements.append(replacementFrom(entry, name + QStringLiteral(".")));
+    }
+    // An empty needle matches at every position and would advance the search in applyReplacement by
+    // zero, so that loop would never end.
+    for (const Replacement &replacement : std::as_const(replacements)) {
+        if (replacement.oldText.isEmpty())
+            return replacement.label + QStringLiteral(" is empty");
+    }
+    return {};
+}
+
+// Where an offset lies once every match (ascending, not overlapping) has been replaced. An offset
+// inside a match moves to the start of the text put in its place.
+qsizetype movedOffset(qsizetype offset, const QList<qsizetype> &matches, qsizetype oldSize, qsizetype newSize)
+{
+    qsizetype shift = 0;
+    for (const qsizetype at : matches) {
+        if (at >= offset)
+            break;
+        if (at + oldSize > offset)
+            return at + shift;
+        shift += newSize - oldSize;
+    }
+    return offset + shift;
+}
+
+// Makes one replacement in text and records it. Empty on success, else the failure's text, with
+// text left as it was.
+QString applyReplacement(QString &text, const Replacement &replacement, const QString &file, QList<Applied> &applied)
+{
+    const qsizetype oldSize = replacement.oldText.size();
+    const qsizetype newSize = replacement.newText.size();
+    // Each search resumes behind the previous match: "aa" in "aaaa" is found at 0 and 2.
+    QList<qsizetype> matches;
+    for (qsizetype at = text.indexOf(replacement.oldText); at >= 0;
+         at = text.indexOf(replacement.oldText, at + oldSize))
+        matches.append(at);
+    if (matches.isEmpty())
+        return replacement.label + QStringLiteral(" was not found in ") + file
+            + QStringLiteral(". Read the file and copy the exact text.");
+    const QString appears = replacement.label + QStringLiteral(" appears %1 times in ").arg(matches.size()) + file;
+    if (matches.size() > 1 && !replacement.all)
+        return appears + QStringLiteral("; include more context so it matches once.");
+    // A single match adds at most its own new text. Many matches multiply it, so their result is
+    // measured before it is built.
+    const qint64 grown = text.size() + qint64(matches.size()) * (newSize - oldSize);
+    if (matches.size() > 1 && grown > text.size() && grown > WriteFileTool::kMaxChars)
+        return appears
+            + QStringLiteral("; replacing every match would make the file %1 chars, and the limit is %2.")
+                  .arg(grown)
+                  .arg(WriteFileTool::kMaxChars);
+
+    for (Applied &earlier : applied)
+        earlier.offset = movedOffset(earlier.offset, matches, oldSize, newSize);
+    // Goes from left to right without overlaps, so it replaces just the matches found above.
+    text.replace(replacement.oldText, replacement.newText);
+    applied.append(Applied{matches.first(), matches.size(), pieces(replacement.oldText), pieces(replacement.newText)});
+    return {};
+}
+
+// Each replacement works on the text the one before it left; the first failure ends the run.
+Edited applyAll(const QString &text, const QList<Replacement> &replacements, const QString &file)
+{
+    Edited edited;
+    edited.text = text;
+    for (const Replacement &replacement : replacements) {
+        edited.failure = applyReplacement(edited.text, replacement, file, edited.applied);
+        if (edited.failure.isEmpty())
+            continue;
+        if (replacements.size() > 1)
+            edited.failure += QStringLiteral(" No replacement was made.");
+        break;
+    }
+    return edited;
+}
+
+// The answer's part behind the file name. Lines are one-based and counted in the finished text:
+// for a match at 4 in "a\nb\nc" two line breaks precede it, and the line is 3.
+QString editSummary(const Edited &edited)
+{
+    QStringList spots;
+    for (const Applied &one : edited.applied) {
+        const qsizetype line = QStringView(edited.text).left(one.offset).count(u'\n') + 1;
+        QString spot = QStringLiteral(" at line %1 (%2 → %3 lines").arg(line).arg(one.oldPieces).arg(one.newPieces);
+        if (one.matches > 1)
+            spot += QStringLiteral(", first of %1 matches").arg(one.matches);
+        spot += u')';
+        spots.append(spot);
+    }
+    if (spots.size() == 1)
+        return spots.first() + QStringLiteral(".");
+    return QStringLiteral(" with %1 replacements:\n-").arg(spots.size()) + spots.join(QStringLiteral("\n-"));
+}
+
+// One old/new pair on the permission sheet; name is empty for the call's own pair.
+QString shownReplacement(const ToolArgs &from, const QString &name)
+{
+    const QString extent = argBool(from, "replace_all", false) ? QStringLiteral(" (every match)") : QString();
+    return QStringLiteral("\n\n--- ") + name + QStringLiteral("old") + extent + QStringLiteral("\n")
+        + shownArgument(from, "old_text") + QStringLiteral("\n--- ") + name + QStringLiteral("new\n")
+        + shownArgument(from, "new_text");
 }
 
 // Compares whole segments: "sub/.git/config" matches, ".gitignore" does not.
@@ -219,19 +382,30 @@
 QString EditFileTool::description() const
 {
     return QStringLiteral("Replace an exact text snippet in a project file with new text. The old text must appear "
-                          "exactly once; include enough surrounding lines to make it unique.");
+                          "exactly once, unless replace_all is set; include enough surrounding lines to make it "
+                          "unique. Put further replacements in the same file into more_edits: they are applied in "
+                          "order, and the file is written only if all of them succeed.");
 }
 
 ToolArgs EditFileTool::parameters() const
 {
     ToolArgs props = ToolArgs::object();
     props["path"] = property("string", "File path relative to the project root");
-    props["old_text"] = property("string", "Exact text to replace (must match once)");
+    props["old_text"] = property("string", "Exact text to replace (must match once unless replace_all is true)");
     props["new_text"] = property("string", "Replacement text");
+    props["replace_all"] = property("boolean", "Replace every match of old_text (default false)");
+    ToolArgs entry = ToolArgs::object();
+    entry["old_text"] = property("string", "Exact text to replace, as the earlier replacements left it");
+    entry["new_text"] = property("string", "Replacement text");
+    entry["replace_all"] = property("boolean", "Replace every match of this old_text (default false)");
+    props["more_edits"] = property("array", "Further replacements in the same file, applied in order after the first");
+    props["more_edits"]["items"] =
+        ToolArgs{{"type", "object"}, {"properties", entry}, {"required", {"old_text", "new_text"}}};
     return ToolArgs{{"type", "object"}, {"properties", props}, {"required", {"path", "old_text", "new_text"}}};
 }
 
-// There is no "create" here, because execute refuses a path that is not an existing file.
+// There is no "create" here, because execute refuses a path that is not an existing file. The
+// entries of more_edits have no path of their own, so one verdict covers them all.
 QString EditFileTool::actionOf(const ToolArgs &arguments) const
 {
     return sensitiveTarget(m_root, argString(arguments, "path")) ? QStringLiteral("sensitive")
@@ -245,8 +419,23 @@
 
 QCoro::Task<QString> EditFileTool::permissionDetail(ToolArgs arguments) const
 {
-    co_return QStringLiteral("edit_file ") + shownArgument(arguments, "path") + QStringLiteral("\n\n--- old\n")
-        + shownArgument(arguments, "old_text") + QStringLiteral("\n--- new\n") + shownArgument(arguments, "new_text");
+    QString detail = QStringLiteral("edit_file ") + shownArgument(arguments, "path");
+    detail += shownReplacement(arguments, QString());
+    const ToolArgs more = furtherEdits(arguments);
+    // Malformed values are shown as they came; execute turns the call down later.
+    if (!more.is_array()) {
+        detail += QStringLiteral("\n\n--- more_edits\n") + jsonText(more);
+        co_return detail;
+    }
+    qsizetype index = 0;
+    for (const ToolArgs &entry : more) {
+        const QString name = entryName(index++);
+        if (entry.is_object())
+            detail += shownReplacement(entry, name + QStringLiteral(" "));
+        else
+            detail += QStringLiteral("\n\n--- ") + name + QStringLiteral("\n") + jsonText(entry);
+    }
+    co_return detail;
 }
 
 bool EditFileTool::sessionAllowable(const ToolArgs &arguments) const
@@ -272,12 +461,10 @@
         co_return ToolResult::error(QStringLiteral("path is outside the project folder"));
     if (*path == m_root.path() || !QFileInfo(*path).isFile())
         co_return ToolResult::error(QStringLiteral("No such file: ") + argument);
-    const QString oldText = argString(arguments, "old_text");
-    const QString newText = argString(arguments, "new_text");
-    // An empty needle matches at every position and would advance the search below by zero, so
-    // that loop would never end.
-    if (oldText.isEmpty())
-        co_return ToolResult::error(QStringLiteral("old_text is empty"));
+    QList<Replacement> replacements;
+    const QString refusal = collectReplacements(arguments, replacements);
+    if (!refusal.isEmpty())
+        co_return ToolResult::error(refusal);
 
     // The return value carries the file's text, so failures leave the lambda as exceptions.
     const auto read = [file = *path, argument] {
@@ -297,35 +484,20 @@
             throw std::runtime_error((argument + QStringLiteral(" is not valid UTF-8 text")).toStdString());
         return text;
     };
-    QString text = co_await runOffThread(read);
-
-    qsizetype count = 0;
-    qsizetype first = -1;
-    // Each search resumes behind the previous match: "aa" in "aaaa" is found at 0 and 2, giving a
-    // count of 2 and a refusal. The first position is kept for the replacement.
-    for (qsizetype at = text.indexOf(oldText); at >= 0; at = text.indexOf(oldText, at + oldText.size())) {
-        if (first < 0)
-            first = at;
-        ++count;
-    }
-    if (count == 0)
-        co_return ToolResult::error(QStringLiteral("old_text was not found in ") + argument
-                                    + QStringLiteral(". Read the file and copy the exact text."));
-    if (count > 1)
-        co_return ToolResult::error(QStringLiteral("old_text appears %1 times in ").arg(count) + argument
-                                    + QStringLiteral("; include more context so it matches once."));
-
-    // One-based line of the match: for "c" in "a\nb\nc" the match is at 4, two line breaks precede
-    // it, and the result is 3.
-    const qsizetype line = QStringView(text).left(first).count(u'\n') + 1;
-    text.replace(first, oldText.size(), newText);
-    // The capture copies text, so this lambda must be created after the replacement.
-    const auto write = [file = *path, text] { return writeFile(file, text); };
+    const QString text = co_await runOffThread(read);
+
+    // Off the thread as well, since a long list of replacements in a large file takes its time.
+    const auto apply = [text, replacements, argument] { return applyAll(text, replacements, argument); };
+    const Edited edited = co_await runOffThread(apply);
+    // Nothing has been written yet, so a failed replacement leaves the file as it was.
+    if (!edited.failure.isEmpty())
+        co_return ToolResult::error(edited.failure);
+
+    const auto write = [file = *path, text = edited.text] { return writeFile(file, text); };
     const QString failure = co_await runOffThread(write);
     if (!failure.isEmpty())
         co_return ToolResult::error(QStringLiteral("Could not write ") + argument + QStringLiteral(": ") + failure);
-    co_return textResult(QStringLiteral("Edited ") + m_root.relativeOf(*path)
-                         + QStringLiteral(" at line %1 (%2 → %3 lines).").arg(line).arg(pieces(oldText)).arg(pieces(newText)));
+    co_return textResult(QStringLiteral("Edited ") + m_root.relativeOf(*path) + editSummary(edited));
 }
 
 // --- delete_path
